The craft and magic tests mostly judge one action at a time. No test makes a refused making work by taking a material out, finishes a grade over two visits, uses the recipe book a second time after a finished making, or spends points on several raises in a row. The group magic sums are tried only above their totals, and values at the ends of the allowed range are not shown to be accepted. Please cover these sequences and limits, including a taken name and a non-leader after a restart, so that mistakes in carried-over state are caught. Keep the present checks.

The weakness I see is one of shape. In the best magic test, each character of the table sends a single CPointUp and then its record is read back. That proves one price at a time, but it says nothing about whether the second raise is priced from the value the first one left behind. A world that read the value once and kept using it could pass every such case.

The special magic test goes a little further. It starts with the points a new character has, pays 3, sees that the next price is 4, and is refused. It never pays the 4. It also never starts from a stored level other than the initial one, so the price of 4 is announced but not charged.

The crafts have the same gap between visits. The comment on the potion test says that the third potion lifts the grade by a step, and that those three potions are made in a row. If the number of makings were lost when a player leaves, a player who makes two potions today and one tomorrow would never advance. I want a test with exactly that split.

For group magics, the case I can compare directly is the one with the four powers at 81, where the message says that the sum must be 80. A check written as "greater than 80" would satisfy that case and still let 79 through. The other three sums are probably tested the same way, one above their total, so each of the four gets a twin that is one below and expects the same sentence.

The accepting side matters as well. The case with a speed of 100 is refused by a message that allows 0 to 99, which leaves open whether 99 and 0 really pass. A table of accepted magics uses speed 99 with body damage 1, the reverse, avoidance 99, a 0 among the seven, a 0 among the powers, and kinds 0 and 4. In each case but the two kinds, another value of the same sum is shifted so that the required sum stays exact, because otherwise the refusal would come from the wrong rule.

Each of those accepted magics needs its own world and store. The name stays the same throughout, and a name that is already stored is refused, so sharing one store would make the second case fail for a reason that has nothing to do with its numbers. Inventing seven names would also work, but the name rules would then take part in a test about values. A fresh store per case is slower and much easier to read.

After acceptance I compare all fifteen stored values with what was sent, in the order that GroupMagic documents for its array. A page message would only show that some magic with that name exists. Comparing the array also catches two swapped fields in the cases where the swapped values differ, such as 99 and 1.

As a worked example, take a character with 7 points whose part 2 stands at 8. The price is the value divided by ten in whole numbers, plus one. The first raise costs 1 and leaves 9 and 6 points, the second costs 1 and leaves 10 and 5, the third costs 2 and leaves 11 and 3, and the fourth costs 2 and leaves 12 and 1. The fifth would cost 2 and must be refused. With the present single raise, only the first of these steps would be seen for that character.

The single point that remains is useful too. Part 1 stands at 5 and costs 1, so it can still be raised, which brings the points to 0. Part 0 is set to 20 and must still be 20 at the end. This shows that the refusal belongs to the price of one part and does not block the window, and that raises do not spill over into a neighbouring part.

For the special magic I prefer a table that sets the level and the points directly. With level 2 and 3 points the window shows a price of 4, the raise is refused, and both numbers stay. With level 2 and 7 points it succeeds and leaves level 3 and 3 points. I use only the prices 3 and 4, since those are the two that the present test establishes, and I do not assume what level 3 costs.

On the craft side, one character puts 4 ore, 1 wood and 1 leather in the slots at the first grade and is refused with the line about the grade. Taking the leather out must be enough to make the dagger, which uses 2 ore and the wood, so 2 ore stay in slot 300 and the leather waits in inventory slot 0. The same test first presses the button with empty slots, where nothing may start.

The recipe book gets a test that asks for 2 ore and 1 wood twice from stacks of 4 and 3. The second request takes exactly the last 2 ore, so the inventory slot must vanish from the record while the wood goes down to 1. A third request must be refused because the ore is gone. I take the first dagger home in between but leave the second in its slot, because I do not want this test to depend on whether daggers stack.

The restart test lets the member act before the leader has even entered the new world. If the leader had not been kept, the member would be the first to ask and might be taken as the leader. Then the leader opens the page again and sends the old name, which must be refused with the sentence about a name that already exists, and the store must still hold one magic.

These tests repeat a few client actions, namely the right click on a magic, the raise and the double click on the elder. I put them in the fixture as RightClick, Raise and AskElder, and use them in the present tests as well, so that the window numbers and codes are not written out in each. The messages sent are the same as before: the slot of the right click is 0 by default, and a raise without a button uses button 0. None of the present expectations changes, and the program itself needs no change. What I infer rather than know is that the world reads counters and levels back from the record as it enters, which the stored values suggest.

@@ -94,6 +94,29 @@
     p.window = 3;
     p.id = tools.at(tool).id;
     Send(id, p);
+  }
+  // Sends the double click on the village's elder, which opens the group magic page for a leader.
+  void AskElder(uint32_t id) {
+    net::CPointer p;
+    p.code = 21;
+    p.window = 3;
+    p.id = elder;
+    Send(id, p);
+  }
+  // Sends the right click (code 42) on slot 0 of a magic page: 28 holds the best magics and 24 the
+  // special one.
+  void RightClick(uint32_t id, uint8_t window) {
+    net::CPointer p;
+    p.code = 42;
+    p.window = window;
+    Send(id, p);
+  }
+  // Presses a raise button of the magic window with this key. Returns the refusal, "" when taken.
+  std::string Raise(uint32_t id, uint8_t key, uint8_t button = 0) {
+    net::CPointUp up;
+    up.key = key;
+    up.button = button;
+    return Send(id, up);
   }
 };
 
@@ -293,6 +316,35 @@
   }
 }
 
+// A refused making leaves the window usable: with the material that asks for a higher grade taken
+// out again, the rest makes the simpler item.
+TEST_F(CraftTest, ARefusedMakingSucceedsOnceTheMaterialInTheWayIsTakenOut) {
+  Recorder r;
+  const uint32_t id =
+      Enter(&r, "sorter", {Item(0, "철광석", 4), Item(1, "나무", 1), Item(2, "가죽", 1)});
+  Open(id);
+  // With nothing in the slots there is nothing to start.
+  const Things carried = Carried(id);
+  Send(id, net::CManufactureStart{});
+  EXPECT_TRUE(r.Since<net::SManufactureStarts>(69).empty());
+  EXPECT_EQ(Carried(id), carried);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Drag(id, 1, 19, k, 0), "");
+  const Things filled{{300, T("철광석", 4)}, {301, T("나무", 1)}, {302, T("가죽", 1)}};
+  ASSERT_EQ(Carried(id), filled);
+  // These are the sword's materials, and the sword is beyond the first grade.
+  Send(id, net::CManufactureStart{});
+  EXPECT_NE(r.LastLine().find(K("등급")), std::string::npos);
+  EXPECT_EQ(Carried(id), filled);
+  Drag(id, 19, 1, 2, 0);  // the leather, back to the first free slot
+  EXPECT_EQ(Carried(id),
+            (Things{{0, T("가죽", 1)}, {300, T("철광석", 4)}, {301, T("나무", 1)}}));
+  r.Mark();
+  Send(id, net::CManufactureStart{});
+  EXPECT_EQ(r.Since<net::SManufactureStarts>(69).size(), 1u);
+  EXPECT_EQ(Carried(id),
+            (Things{{0, T("가죽", 1)}, {300, T("철광석", 2)}, {304, T("단검", 1)}}));
+}
+
 // Makes three potions in a row. A finished item blocks the next making until it is taken home, and
 // the third one lifts the grade by a step.
 TEST_F(CraftTest, TheMadeItemMustBeTakenAndEveryFewMakingsTheGradeRises) {
@@ -331,6 +383,41 @@
   // step 1 in place of the first grade.
   Open(id, "약탕관");
   EXPECT_EQ(r.Since<net::SSkillWindow>(68).at(0).grade, K("기능공"));
+}
+
+// The same three makings, but with a visit ending after the second: the third lifts the grade only
+// if the first two came back with the character.
+TEST_F(CraftTest, MakingsOfAnEarlierVisitCountTowardsTheGrade) {
+  Recorder first;
+  uint32_t id = Enter(&first, "visitor", {Item(0, "약초", 6), Item(1, "물", 3)}, "약탕관");
+  Open(id, "약탕관");
+  for (int k = 0; k < 2; ++k) Drag(id, 1, 19, k, 0);
+  for (int k = 0; k < 2; ++k) {
+    Send(id, net::CManufactureStart{});
+    Send(id, net::CManufactureStop{});
+  }
+  const CharacterRecord left = world->Leave(id);
+  // The potions took slot 0, so the remaining materials go back behind them.
+  EXPECT_EQ(Of(left), (Things{{0, T("회복약", 2)}, {1, T("약초", 2)}, {2, T("물", 1)}}));
+  EXPECT_EQ(left.values.at("craft4.made"), 2);
+  EXPECT_EQ(left.values.at("talent"), 1020);
+  Recorder second;
+  id = world->Enter(&second, left, now);
+  second.Mark();
+  Open(id, "약탕관");
+  EXPECT_EQ(second.Since<net::SSkillWindow>(68).at(0).grade, K("무명공"));
+  Drag(id, 1, 19, 1, 0);
+  Drag(id, 1, 19, 2, 0);
+  Send(id, net::CManufactureStart{});
+  Send(id, net::CManufactureStop{});
+  const CharacterRecord rec = world->Snapshot(id);
+  EXPECT_EQ(Of(rec), (Things{{0, T("회복약", 3)}}));
+  EXPECT_EQ(rec.values.at("craft4.made"), 3);
+  EXPECT_EQ(rec.values.at("craft4.grade"), 1);
+  EXPECT_EQ(rec.values.at("talent"), 1030);
+  second.Mark();
+  Open(id, "약탕관");
+  EXPECT_EQ(second.Since<net::SSkillWindow>(68).at(0).grade, K("기능공"));
 }
 
 TEST_F(CraftTest, TheRecipeBookMovesExactlyTheAskedCountsOrNothing) {
@@ -392,6 +479,32 @@
     EXPECT_EQ(Carried(id).at(304), T("단검", 1));
     world->Leave(id);
   }
+}
+
+// The book asked again and again for the dagger's materials, until the ore is used up.
+TEST_F(CraftTest, TheRecipeBookWorksAgainAfterAMakingAndMayTakeAWholeStack) {
+  Recorder r;
+  const uint32_t id = Enter(&r, "reader", {Item(0, "철광석", 4), Item(1, "나무", 3)});
+  Open(id);
+  net::CManufacture m;
+  m.slots = {0, 1, 0, 0};
+  m.quantities = {2, 1, 0, 0};
+  EXPECT_EQ(Send(id, m), "");
+  Send(id, net::CManufactureStart{});
+  Send(id, net::CManufactureStop{});  // the dagger goes home
+  EXPECT_EQ(Carried(id), (Things{{0, T("철광석", 2)}, {1, T("나무", 2)}, {2, T("단검", 1)}}));
+  // Exactly what slot 0 still holds: the stack moves and its slot is empty afterwards.
+  EXPECT_EQ(Send(id, m), "");
+  EXPECT_EQ(Carried(id), (Things{{1, T("나무", 1)},
+                                 {2, T("단검", 1)},
+                                 {300, T("철광석", 2)},
+                                 {301, T("나무", 1)}}));
+  Send(id, net::CManufactureStart{});
+  const Things last{{1, T("나무", 1)}, {2, T("단검", 1)}, {304, T("단검", 1)}};
+  EXPECT_EQ(Carried(id), last);
+  // No ore is left, so the wood must stay where it is.
+  EXPECT_NE(Send(id, m), "");
+  EXPECT_EQ(Carried(id), last);
 }
 
 TEST_F(CraftTest, DraggedOutItemsJoinTheirStackOrTakeTheSlotDroppedOn) {
@@ -560,11 +673,7 @@
                               {{"points", c.points}, {"best1.2", c.value}});
     // A right click (code 42) on slot 0 of the best magics' window. It opens the window of the
     // magic with key 1, whose parts are stored as "best1.0", "best1.1" and so on.
-    net::CPointer right;
-    right.code = 42;
-    right.window = 28;
-    right.slot = 0;
-    Send(id, right);
+    RightClick(id, 28);
     const auto shown = r.Since<net::SBestMagicWindow>(88);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].key, 1);
@@ -572,10 +681,7 @@
     // it shows 25, while the raise costs 3.
     EXPECT_EQ(shown[0].costs[2], c.value);
     r.Mark();
-    net::CPointUp up;
-    up.key = 1;
-    up.button = 2;
-    const std::string refusal = Send(id, up);
+    const std::string refusal = Raise(id, 1, 2);
     const CharacterRecord rec = world->Snapshot(id);
     EXPECT_EQ(rec.values.at("points"), c.points_after);
     if (!c.ok) {
@@ -596,25 +702,76 @@
   // A part out of range, a key nobody has: refused, nothing spent.
   Recorder r;
   const uint32_t id = Enter(&r, "odd", {});
-  net::CPointUp up;
-  up.key = 1;
-  up.button = 5;
-  EXPECT_NE(Send(id, up), "");
-  up.key = 77;
-  up.button = 0;
-  EXPECT_NE(Send(id, up), "");
+  EXPECT_NE(Raise(id, 1, 5), "");
+  EXPECT_NE(Raise(id, 77), "");
   // The record never held "points" and a refused raise does not write the default into it, so the
   // key is still missing.
   EXPECT_EQ(world->Snapshot(id).values.count("points"), 0u);
 }
 
+// One stock of points spent on one part until it no longer covers the price, which is the value / 10
+// + 1 in whole numbers. What is left then still buys a raise of a cheaper part.
+TEST_F(CraftTest, BestMagicRaisesGoOnUntilThePointsNoLongerCoverThePrice) {
+  Recorder r;
+  const uint32_t id = Enter(&r, "chain", {}, "모루", 0,
+                            {{"points", 7}, {"best1.0", 20}, {"best1.1", 5}, {"best1.2", 8}});
+  RightClick(id, 28);
+  // The value and the points after each raise. The price is 1 from 8 and 9, and 2 from 10 and 11.
+  struct Step {
+    int64_t value, points;
+  };
+  const Step steps[] = {{9, 6}, {10, 5}, {11, 3}, {12, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to value " + std::to_string(s.value));
+    r.Mark();
+    EXPECT_EQ(Raise(id, 1, 2), "");
+    const CharacterRecord rec = world->Snapshot(id);
+    EXPECT_EQ(rec.values.at("best1.2"), s.value);
+    EXPECT_EQ(rec.values.at("points"), s.points);
+    EXPECT_EQ(r.Since<net::SMagicPoints>(87).at(0).points, s.points);
+    EXPECT_EQ(r.Since<net::SBestMagicWindow>(88).at(0).costs[2], s.value);
+  }
+  // 12 costs 2 and 1 point is left; part 1 at 5 costs just that.
+  r.Mark();
+  EXPECT_NE(Raise(id, 1, 2), "");
+  EXPECT_TRUE(r.Since<net::SMagicPoints>(87).empty());
+  EXPECT_EQ(Raise(id, 1, 1), "");
+  const CharacterRecord rec = world->Snapshot(id);
+  EXPECT_EQ(rec.values.at("points"), 0);
+  EXPECT_EQ(rec.values.at("best1.0"), 20);
+  EXPECT_EQ(rec.values.at("best1.1"), 6);
+  EXPECT_EQ(rec.values.at("best1.2"), 12);
+}
+
+// The price follows the level the character brings along: 3 at level 1 and 4 at level 2.
+TEST_F(CraftTest, TheSpecialMagicsPriceFollowsItsStoredLevel) {
+  struct Case {
+    int64_t level, points;
+    uint32_t price;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, 2, 3, false}, {1, 5, 3, true}, {2, 3, 4, false}, {2, 4, 4, true}, {2, 7, 4, true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " points " + std::to_string(c.points));
+    Recorder r;
+    const uint32_t id = Enter(&r, "sl" + std::to_string(n++), {}, "모루", 0,
+                              {{"special", c.level}, {"points", c.points}});
+    RightClick(id, 24);
+    EXPECT_EQ(r.Since<net::SSpecialMagicWindow>(90).at(0).points_needed, c.price);
+    EXPECT_EQ(Raise(id, 2).empty(), c.ok);
+    const CharacterRecord rec = world->Snapshot(id);
+    EXPECT_EQ(rec.values.at("special"), c.ok ? c.level + 1 : c.level);
+    EXPECT_EQ(rec.values.at("points"), c.ok ? c.points - c.price : c.points);
+    world->Leave(id);
+  }
+}
+
 TEST_F(CraftTest, TheSpecialMagicRisesForItsCostAndRefusesWhenPointsAreShort) {
   Recorder r;
   const uint32_t id = Enter(&r, "sp", {});
-  net::CPointer right;
-  right.code = 42;
-  right.window = 24;
-  Send(id, right);
+  RightClick(id, 24);
   const auto w = r.Since<net::SSpecialMagicWindow>(90);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].key, 2);
@@ -622,14 +779,12 @@
   // the next price at 4, so the second try must fail without changing the stored level.
   EXPECT_EQ(w[0].points_needed, 3u);
   r.Mark();
-  net::CPointUp up;
-  up.key = 2;
-  EXPECT_EQ(Send(id, up), "");
+  EXPECT_EQ(Raise(id, 2), "");
   EXPECT_EQ(r.Since<net::SMagicPoints>(87).at(0).points, 0);
   EXPECT_EQ(r.Since<net::SSpecialMagicWindow>(90).at(0).points_needed, 4u);
   EXPECT_EQ(world->Snapshot(id).values.at("special"), 2);
   r.Mark();
-  EXPECT_NE(Send(id, up), "");
+  EXPECT_NE(Raise(id, 2), "");
   EXPECT_EQ(world->Snapshot(id).values.at("special"), 2);
   EXPECT_TRUE(r.Since<net::SMagicPoints>(87).empty());
 }
@@ -663,12 +818,8 @@
   // the first leads it.
   const uint32_t member = Enter(&other, "member", {});
   // The first to ask the elder leads the village; the second is told only leaders may.
-  net::CPointer dbl;
-  dbl.code = 21;
-  dbl.window = 3;
-  dbl.id = elder;
   ASSERT_NE(elder, 0u);
-  Send(leader, dbl);
+  AskElder(leader);
   ASSERT_EQ(lead.Since<net::SOpenWindow>(50).size(), 1u);
   // Window 14 is the creation page; the same number comes back when it is closed and when the
   // player cancels.
@@ -698,6 +849,16 @@
        "머리공격 + 팔공격 + 다리공격 + 몸통방어 + 머리방어 + 팔방어 + 다리방어의 합은 228 이어야 "
        "합니다."},
       {"the powers 81", [](M& m) { m.life = 21; },
+       "외공소모 + 내공소모 + 무공소모 + 활력소모의 합은 80 이어야 합니다."},
+      // The sums are exact, so one too few is refused like one too many.
+      {"speed + body damage 99", [](M& m) { m.speed = 49; },
+       "공격속도 + 몸통공격의 합은 100 이어야 합니다."},
+      {"recovery + avoid 99", [](M& m) { m.avoidance = 49; },
+       "자세보정 + 회피율의 합은 100 이어야 합니다."},
+      {"the seven 227", [](M& m) { m.head_armour = 39; },
+       "머리공격 + 팔공격 + 다리공격 + 몸통방어 + 머리방어 + 팔방어 + 다리방어의 합은 228 이어야 "
+       "합니다."},
+      {"the powers 79", [](M& m) { m.life = 19; },
        "외공소모 + 내공소모 + 무공소모 + 활력소모의 합은 80 이어야 합니다."},
       {"a value of 100", [](M& m) { m.speed = 100, m.body_damage = 0; },
        "각 값은 0에서 99 사이여야 합니다."},
@@ -746,7 +907,7 @@
   EXPECT_NE(Send(leader, GoodMagic()), "");
   // Without opening the page again the answer would still be a refusal, but for the closed page
   // and not for the name.
-  Send(leader, dbl);
+  AskElder(leader);
   lead.Mark();
   EXPECT_NE(Send(leader, GoodMagic()), "");
   EXPECT_EQ(lead.LastLine(), K("이미 있는 문파무공 이름입니다."));
@@ -769,5 +930,74 @@
   EXPECT_TRUE(on_page);
 }
 
+// The accepting side of the rules: values at the ends of 0 to 99 and the first and last kind, each
+// with its sums kept exact. Every case has a store of its own, since the name is always the same.
+TEST_F(CraftTest, GroupMagicValuesMayReachTheEndsOfTheirRange) {
+  using M = net::CMartialArtCreation;
+  struct Case {
+    const char* what;
+    void (*change)(M&);
+  };
+  const Case cases[] = {
+      {"speed 99", [](M& m) { m.speed = 99, m.body_damage = 1; }},
+      {"body damage 99", [](M& m) { m.speed = 1, m.body_damage = 99; }},
+      {"avoidance 99", [](M& m) { m.recovery = 1, m.avoidance = 99; }},
+      {"head damage 0", [](M& m) { m.head_damage = 0, m.arm_damage = 40; }},
+      {"life 0", [](M& m) { m.outer_power = 40, m.life = 0; }},
+      {"kind 0", [](M& m) { m.kind = 0; }},
+      {"kind 4", [](M& m) { m.kind = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir data;
+    AccountStore accounts((data / "d").string());
+    CharacterStore store(accounts.Path());
+    MakeCraftWorld(&store);
+    Recorder lead;
+    const uint32_t leader = Enter(&lead, "leader", {});
+    AskElder(leader);
+    M m = GoodMagic();
+    c.change(m);
+    EXPECT_EQ(Send(leader, m), "");
+    const auto kept = store.GroupMagics();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, K("청풍검"));
+    EXPECT_EQ(kept[0].leader, "leader");
+    EXPECT_EQ(kept[0].kind, m.kind);
+    const std::array<uint16_t, 15> sent = {
+        m.speed,       m.body_damage, m.recovery,    m.avoidance,   m.head_damage,
+        m.arm_damage,  m.leg_damage,  m.body_armour, m.head_armour, m.arm_armour,
+        m.leg_armour,  m.outer_power, m.inner_power, m.magic_power, m.life};
+    EXPECT_EQ(kept[0].values, sent);
+    world->Leave(leader);
+  }
+}
+
+TEST_F(CraftTest, ARestartKeepsTheLeadersRightAndTheTakenName) {
+  TempDir data;
+  AccountStore accounts((data / "d").string());
+  CharacterStore store(accounts.Path());
+  MakeCraftWorld(&store);
+  Recorder before;
+  uint32_t leader = Enter(&before, "leader", {});
+  AskElder(leader);
+  ASSERT_EQ(Send(leader, GoodMagic()), "");
+  world->Leave(leader);
+  MakeCraftWorld(&store);
+  // The member is the first to ask in the new world, and still not the leader.
+  Recorder lead, other;
+  const uint32_t member = Enter(&other, "member", {});
+  world->Say(member, K("/문파무공"), now);
+  EXPECT_TRUE(other.Since<net::SOpenWindow>(50).empty());
+  EXPECT_EQ(other.LastLine(), K("문파의 우두머리만 문파무공을 만들 수 있습니다."));
+  leader = Enter(&lead, "leader", {});
+  AskElder(leader);
+  EXPECT_EQ(lead.Since<net::SOpenWindow>(50).size(), 1u);
+  lead.Mark();
+  EXPECT_NE(Send(leader, GoodMagic()), "");
+  EXPECT_EQ(lead.LastLine(), K("이미 있는 문파무공 이름입니다."));
+  EXPECT_EQ(store.GroupMagics().size(), 1u);
+}
+
 }  // namespace
 }  // namespace devserver::test
